UiCtlArtFill gives the cells of a long list the colours of another file's cells. From cell 31 on, a list repeats the cells of the next file id exactly: cell 31 of file 277156 always looks like cell 0 of file 277157. A drawing check that relies on the colour then cannot tell which art was drawn. Cells past the thirty-first should stop repeating the next id's colours in this systematic way. Cells 0 to 30 must keep their present colours. A table entry that the colour scheme cannot keep apart should fail the build.

UiCtlArtFill turns a file id and a cell number into one 32-bit number, hashes it with Mix, and takes seven bits per channel from the result. The number it hashes is fileId * 31 + cell. That leaves exactly 31 values between one id and the next, so the sum is unambiguous only while cell stays below 31. At cell 31 the sum reaches the first value of the next id, and it walks through that id's cells from there.

File 277156 shows this with numbers. Its product is 277156 * 31 = 8591836, so cell 31 hashes 8591867. File 277157 with cell 0 also hashes 8591867, because 277157 * 31 is the same number. Mix receives the same input both times, so the two fills are identical on every run. Cell 32 matches cell 1 of the next file in the same way, and so on to the end of the list.

Mix is not at fault. Its comment says that different inputs never give the same 32-bit result, and that only the reduction to 21 bits of colour can make two cells coincide. That kind of coincidence is rare and follows no pattern. What happens here is different: the inputs are already equal before Mix runs, so no better scrambling could separate them. The repair belongs in how the input is built.

This matters because neighbouring ids are normal in this art. The first rows of kArt alone hold 134710, 134711 and 134712. Those three are single pictures, so they do not collide with each other. A collision needs a list of more than 31 cells followed by an id in use, and I think the table probably has no such pair today. Still, UiCtlArtFill takes any id and cell, and one added entry would be enough to create the pair without any warning. The drawing tests compare what they see with UiCtlArtFill and UiCtlArtBorder, so such a pair would let a check pass on the wrong art.

The simplest repair would be a larger multiplier than 31, such as 256. I reject it because it changes the colour of nearly every cell, although only the long lists are wrong. Drawing tests probably also depend on colours being far enough apart after blending, and I have no reason to reshuffle that for all the art. Hashing the id first and then adding the cell has the same drawback, and it also gives no simple proof that two inputs differ.

Instead I keep the present sum for the first 31 cells and use bits that are still free for the rest. Ids in the range of this table, multiplied by 31, stay below 2 to the power 24. UiArtBothFile, at 400003, gives 12400093, while the limit is 16777216. The top byte of the input is therefore unused. A new ColourKey puts cell % 31 where the cell is now, and it puts cell / 31, the number of complete runs of 31 cells, into that top byte.

With this key, cell 31 of file 277156 becomes 8591836 + 0 + 16777216 = 25369052, while cell 0 of file 277157 stays at 8591867. Mix now receives two different inputs, so its 32-bit results differ. Cell 30 of file 277156 has run 0 and gives 8591866 under both rules, so its colour does not move. The same holds for every cell from 0 to 30 of any id, because the run count adds nothing there.

Both limits of the key follow from its layout. All 31 low values of an id fit below the top byte for ids up to 541199, since 541199 * 31 + 30 is 16777199. The top byte counts 256 runs, which makes 7936 cells. Beyond either limit two cells can share a key again, so I want the table held to them. The table is constexpr, so a static_assert can walk it and fail the build on an entry that does not fit. A check at run time would only report the problem after someone had drawn the art.

The check needs the number of cells in an entry, and that should be the number that UiCtlArtPixels draws. It computes the columns by division today, but it tests the rows with (cy + 1) * art.cellHeight > art.height. I move both counts into CellsAcross and CellsDown and use them in the loop as well as in the check. The row test becomes cy >= down, which gives the same answer for positive sizes. For a 128 by 32 texture with 21 by 21 cells, row 21 gives cy = 1. The old test compares 42 with 32 and skips the pixel, and the new one compares 1 with a count of 1 and also skips it.

Callers will notice one thing: cells from 31 on get new fills. Their borders probably change too, because UiCtlArtBorder appears to be derived from the fill. The tests that ask these functions for the expected colour follow along by themselves. Art files that were generated earlier and stored somewhere would keep the old colours in those cells, so it still has to be checked whether any need to be generated again. The progress strips ask for the bands 0 to 2 as cells, so their colours stay as they are.

I do not promise that all colours in the table are distinct. The fill still keeps 21 bits of the hash, so two unrelated cells can meet by chance, as the comment on Mix already admits. What disappears is the certain repetition between one id and the next. I state that distinction in the comment on Mix, so that nobody reads the key as a stronger guarantee.

The properties to pin down are the boundary and the stability. Cell 31 of 277156 must have a different key from cell 0 of 277157, and cell 30 must still have the key 277156 * 31 + 30. ColourKey is constexpr, so both can stand as static_asserts next to it. They test the key itself, which is exact, while a test on the final colours would depend on the reduction to 21 bits as well.

@@ -5,7 +5,9 @@
  * first offers the entry to the strip module, which draws progress strips and hollow frames, and
  * paints flat bordered cells itself only when that declines. The strip module in turn takes its
  * colours from UiCtlArtFill and UiCtlArtBorder here. The table is constant and nothing else is
- * kept between calls.
+ * kept between calls. For the colours, id and cell number are packed into one key, which is then
+ * hashed; a check at compile time holds every entry of the table to the range in which no two
+ * cells share a key.
  */
 #include "ui/ctl/uictlartlist.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Ours: sizes and cells as the controls read them.
+// Ours: sizes and cells as the controls read them. Ids and cell counts have to stay within the
+// limits of the colour key (kKeyFiles and kKeyCells below); the build fails on an entry outside.
 constexpr UiCtlArtEntry kArt[] = {
     {134733, 64, 16, 16, 16},   {134710, 128, 128, 128, 128}, {134731, 128, 32, 128, 32},
     {134712, 128, 128, 128, 128}, {158484, 128, 128, 128, 128}, {134711, 128, 128, 128, 128},
@@ -69,7 +72,8 @@
 // Scrambles the bits so that neighbouring inputs, such as cells 0 and 1 of one file, land on
 // unrelated colours. Each xor-shift and each multiplication by an odd number can be undone, so
 // different inputs never give the same 32-bit result; the colours made from it keep only 21 bits
-// and can coincide.
+// and can coincide by chance. Equal inputs give equal colours for certain, so ColourKey below has
+// to give each cell of the table an input of its own.
 uint32_t Mix(uint32_t v) {
     v ^= v >> 16;
     v *= 0x7FEB352Du;
@@ -78,6 +82,37 @@
     v ^= v >> 16;
     return v;
 }
+
+// The layout of the colour key. An id owns 31 neighbouring values in the low 24 bits, one for each
+// cell of a run of 31 cells; the top byte counts the runs.
+constexpr uint32_t kKeyRun = 31;
+constexpr uint32_t kKeyRunShift = 24;
+// Ids below this one, 0..541199, have all their 31 values below the top byte.
+constexpr uint32_t kKeyFiles = (1u << kKeyRunShift) / kKeyRun;
+// The top byte counts 256 runs, which makes 7936 cells.
+constexpr uint32_t kKeyCells = kKeyRun << (32 - kKeyRunShift);
+
+// What Mix is given for a cell. Without the run in the top byte, a list longer than 31 cells, such
+// as the 50 cells of file 277156, would go on with the values of the next id.
+constexpr uint32_t ColourKey(uint32_t fileId, uint32_t cell) {
+    return fileId * kKeyRun + cell % kKeyRun + ((cell / kKeyRun) << kKeyRunShift);
+}
+
+static_assert(ColourKey(277156, 30) == 277156u * 31 + 30, "the first run is the plain sum");
+static_assert(ColourKey(277156, 31) != ColourKey(277157, 0), "a long list runs into the next id");
+
+// Whole cells only: a 128 wide texture with 21 wide cells has 6 across, which cover columns 0 to
+// 125.
+constexpr uint32_t CellsAcross(const UiCtlArtEntry& art) { return art.width / art.cellWidth; }
+constexpr uint32_t CellsDown(const UiCtlArtEntry& art) { return art.height / art.cellHeight; }
+
+// Whether the key tells all cells of the table apart.
+constexpr bool ArtFitsKey() {
+    for (const UiCtlArtEntry& a : kArt)
+        if (a.fileId >= kKeyFiles || CellsAcross(a) * CellsDown(a) > kKeyCells) return false;
+    return true;
+}
+static_assert(ArtFitsKey(), "an entry of kArt is outside the range of the colour key");
 
 }  // namespace
 
@@ -97,7 +132,7 @@
 
 uint32_t UiCtlArtFill(uint32_t fileId, uint32_t cell) {
     // Mid-range channels, so that the border (a darker shade) stays apart from them.
-    const uint32_t h = Mix(fileId * 31 + cell);
+    const uint32_t h = Mix(ColourKey(fileId, cell));
     // Seven bits of the hash per channel, taken from separate bytes, give 64 + 0..127, so each
     // channel lies in 64..191.
     const uint32_t r = 64 + (h & 0x7F), g = 64 + ((h >> 8) & 0x7F), b = 64 + ((h >> 16) & 0x7F);
@@ -118,16 +153,15 @@
     if (UiCtlArtStripPixels(art, out)) return;
     // Opaque black remains wherever no whole cell fits. The product is taken in size_t.
     out->assign(size_t{art.width} * art.height, 0xFF000000u);
-    // Whole cells only: a 128 wide texture with 21 wide cells has 6 across, which cover columns 0
-    // to 125.
-    const uint32_t across = art.width / art.cellWidth;
+    // The same counts as in the check of the table, so that it covers the cells drawn here.
+    const uint32_t across = CellsAcross(art), down = CellsDown(art);
     for (uint32_t y = 0; y < art.height; ++y)
         for (uint32_t x = 0; x < art.width; ++x) {
             const uint32_t cx = x / art.cellWidth, cy = y / art.cellHeight;
-            // Both tests drop partial cells. In a 128 by 32 texture with 21 by 21 cells, column
-            // 126 gives cx = 6 and is skipped, and row 21 gives cy = 1, whose cell would end at
-            // 42, past the height of 32.
-            if (cx >= across || (cy + 1) * art.cellHeight > art.height) continue;   // outside every cell
+            // Both tests drop partial cells. In a 128 by 32 texture with 21 by 21 cells, 6 across
+            // and 1 down, column 126 gives cx = 6 and is skipped, and so is row 21, which gives
+            // cy = 1.
+            if (cx >= across || cy >= down) continue;   // outside every cell
             // Cells are numbered row by row from the top left: in a 32 by 32 texture of 16 by 16
             // cells, the pixel (20, 5) belongs to cell 1 and (5, 20) to cell 2.
             const uint32_t cell = cy * across + cx;
